The capture tool can only save the whole screen, so every picture includes the task bar and the menu bar, and capturing a single dialog means cropping it afterwards. Let the user choose on the capture page what gets captured: the whole screen, the screen without the bars, or the active window. The choice should be remembered like the delay and applied when the delayed capture is taken. Without a stored choice, the whole screen is captured as today. If the chosen part cannot be determined, capture the whole screen. Translations should be able to supply the new texts.

At present copyScreen takes its size from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), and its BitBlt reads from source position 0, 0. Nothing on the page or in the settings can influence that rectangle. The page offers a delay list and a Capture button, and the only number onApply stores under "Capture" is the delay index.

That is a real gap for a capture tool. The program's screen has a task bar at the top and a place for the menu bar at the bottom, and every capture includes both. Someone who wants a picture of a dialog gets everything around it too and has to crop it by hand. The delay exists so that the user can arrange the screen before the capture, so choosing which part of that arrangement to keep belongs on the same page.

I settle on three choices: whole screen, screen without the bars, and active window. The platform already answers both new questions. SystemParametersInfo with SPI_GETWORKAREA gives the area between the bars, and GetForegroundWindow with GetWindowRect gives the active window in screen coordinates. The alternative is to subtract the bar heights myself, using the 96 dpi constants in the metrics header. That would go wrong as soon as a bar is hidden, whereas the work area follows the bars that are actually shown.

The rectangle has to be worked out when the capture is taken, not when the button is pressed. At that moment the capture sheet is still open, and the window the user wants may not exist yet. So onApply stores only the index of the choice, and TakeScreenCapture reads it back and passes it to copyScreen. This is the same route the format settings take: the comment in onApply already says that the later capture reads them from the registry and not from the run.

The new value is named "Area" and sits beside "Delay" in the "Capture" section. Index 0 means the whole screen and is also the default, so an installation that has never stored the value captures what it captures today. Because the index is persisted, the order of the list is fixed from now on, and the constants need a comment saying so.

A stored number can be out of range, for example after someone edits the registry. I read it through one small function, storedArea, which returns the whole screen for anything outside the list. The delay index is clamped with std::clamp, but clamping suits this list badly: a stored 7 would become the active window, the narrowest choice, when the sensible fallback is the whole screen. Both the page and the capture use the same function, so the page shows the choice that the capture will use.

A new function, captureRect, turns the index into a rectangle. It falls back to the whole screen when the work area query fails, when there is no foreground window, or when that window is hidden or has no rectangle. I prefer this to giving up, because copyScreen returning false makes TakeScreenCapture return without any message. A user who waited out the delay would then get neither a file nor an explanation.

A window can also hang over the edge of the screen. captureRect therefore intersects the wanted rectangle with the screen, so that BitBlt never reads from outside it. If the intersection is empty, the whole screen is used again. If the screen itself has no size, the result is still empty, and the existing width and height check in copyScreen returns false as it does now.

Take a 240 by 320 screen at 96 dpi with both bars shown at 26 pixels each. Today the picture is 240 by 320 whatever the user wants. With the second choice the work area runs from row 26 to row 294, so the picture is 240 by 268 and its row 0 is screen row 26. With no stored value, the rectangle is 0, 0, 240, 320, and the blit starts at 0, 0 as before.

For the active window, suppose a dialog covers columns 20 to 220 and rows 100 to 220. The new lines give a 200 by 120 picture blitted from 20, 100, whereas the present ones give the full 240 by 320 screen. If a window spans columns -10 to 150 and rows 50 to 200, the intersection starts at column 0, and the picture is 150 by 150.

Inside copyScreen little else changes, because width and height already drive the DIB header and the blit. The source offset in BitBlt becomes the left and top of the rectangle. One comment there says that row y of the bits is screen row y. That stops being true for a rectangle that starts lower down, so it has to say row y of the rectangle instead.

On the page, the new label and drop-down list go between the delay row and the button, so the button moves from y 40 to y 70. Its identifier stays the same, so anything that finds it by identifier still works; a test that clicks at fixed coordinates would have to be checked. The two new control identifiers are defined locally, since they only have to be unique within this page. A static_assert compares them with the three identifiers the page already uses, so a clash stops the build.

The list texts go through ToolSectionText, which returns the built-in English text when the language file has none. That means existing translations work until someone adds the new keys. The label joins kLabels and is looked up as IDC_TAREA. RelabelToolPage probably leaves the template's text in place when the key is missing, which is worth confirming with a language file that lacks it.

Tests should capture with no stored value and expect the full screen size, then store 1 and 2 and compare the saved picture's size and first pixel with the work area and with a known window. A stored 7 and a window partly off the screen deserve a case each. One more should press the button with the second choice selected and check that "Area" holds 1. The existing checks of NextCaptureName expect names such as "capture004.png", and choosing an area has no bearing on how a capture is named.

@@ -1,6 +1,7 @@
-// Screen capture: Apply on the capture page stores the delay and the format
-// and starts timer 1001 of the main window; when it fires the screen is
-// copied and saved under the next free capture number.
+// Screen capture: Apply on the capture page stores the delay, the area and the
+// format and starts timer 1001 of the main window; when it fires the chosen
+// area (the whole screen, the screen without its bars, or the active window)
+// is copied and saved under the next free capture number.
 #include "app/tools/capture_tool.h"
 
 #include "app/settings.h"
@@ -33,15 +34,52 @@
 // "capture%03d" gives three digits: past 999 the names would grow.
 constexpr int kLastCaptureNumber = 999;
 
+// What a capture copies. The index is stored under "Capture" as "Area", so the order stays as it is.
+constexpr int kAreaScreen = 0;  // the whole screen, also used when the stored index cannot be used
+constexpr int kAreaWork = 1;    // the work area: the screen without the task bar and the menu bar
+constexpr int kAreaWindow = 2;  // the window in the foreground when the timer fires
+
+// The entries of the area list: the key looked up in kSection and the text used without one.
+struct AreaText {
+    const char* key;
+    const char* builtIn;
+};
+constexpr AreaText kAreaTexts[] = {
+    {"AREA_SCREEN", "Whole screen"},
+    {"AREA_WORK", "Without bars"},
+    {"AREA_WINDOW", "Active window"},
+};
+static_assert(std::size(kAreaTexts) == kAreaWindow + 1, "one text for each area");
+
+// The area controls exist on this page only, so their ids need to differ just from the page's others.
+constexpr int kIdcTArea = 0x7A01;
+constexpr int kIdcArea = 0x7A02;
+static_assert(kIdcTArea != IdcTDelay && kIdcTArea != IdcDelay && kIdcTArea != IdcApply, "id used twice");
+static_assert(kIdcArea != IdcTDelay && kIdcArea != IdcDelay && kIdcArea != IdcApply, "id used twice");
+
 const DialogItemTemplate kItems[] = {
     {WC_STATIC, IdcTDelay, "Delay (seconds):", 8, 10, 120, 16, kToolShown, 0},
     {WC_COMBOBOX, IdcDelay, "", 130, 7, 102, 100, kToolDropList, 0},
-    {WC_BUTTON, IdcApply, "Capture", 8, 40, 224, 24, kToolButton, 0},
+    {WC_STATIC, kIdcTArea, "Area:", 8, 40, 120, 16, kToolShown, 0},
+    {WC_COMBOBOX, kIdcArea, "", 130, 37, 102, 100, kToolDropList, 0},
+    {WC_BUTTON, IdcApply, "Capture", 8, 70, 224, 24, kToolButton, 0},
 };
 const DialogTemplate kDialog = {"Capture", kToolPageStyle, 0, 0, 0, 240, 240, "Tahoma", 8,
                                 static_cast<int>(std::size(kItems)), kItems};
 // Pairs each control id with the name RelabelToolPage looks up.
-constexpr ToolLabel kLabels[] = {{IdcTDelay, "IDC_TDELAY"}, {IdcApply, "IDC_APPLY"}};
+constexpr ToolLabel kLabels[] = {
+    {IdcTDelay, "IDC_TDELAY"},
+    {kIdcTArea, "IDC_TAREA"},
+    {IdcApply, "IDC_APPLY"},
+};
+
+// The stored area. An index outside the list gives the whole screen rather than the nearest entry,
+// so a damaged value never cuts anything off the picture.
+int storedArea()
+{
+    int area = ReadNumber("Capture", "Area", kAreaScreen);
+    return area >= 0 && area < static_cast<int>(std::size(kAreaTexts)) ? area : kAreaScreen;
+}
 
 LRESULT onInitDialog(HWND page, UINT, WPARAM, LPARAM lParam)
 {
@@ -51,6 +89,9 @@
     for (int seconds : kDelays) items.push_back(std::to_string(seconds));
     // Clamped to 0..3, the four entries of kDelays.
     FillToolCombo(page, IdcDelay, items, std::clamp<int>(ReadNumber("Capture", "Delay", kDefaultDelayIndex), 0, 3));
+    std::vector<std::string> areas;
+    for (const AreaText& text : kAreaTexts) areas.push_back(ToolSectionText(kSection, text.key, text.builtIn));
+    FillToolCombo(page, kIdcArea, areas, storedArea());
     return TRUE;
 }
 
@@ -61,6 +102,9 @@
     BatchRun& run = PageRun(page);
     int index = ToolComboChoice(page, IdcDelay, kDefaultDelayIndex);
     WriteNumber("Capture", "Delay", index);
+    // Only the kind of area is stored: its rectangle is worked out when the timer fires, because
+    // the bars and the active window can change until then.
+    WriteNumber("Capture", "Area", ToolComboChoice(page, kIdcArea, storedArea()));
     // The format page's current values are stored now, because the capture that fires later reads
     // them from the registry, not from this run.
     WriteConvertSettings(CurrentConvertSettings(run));
@@ -87,16 +131,36 @@
 // capture name never matches an existing folder.
 bool fileExists(const std::string& path) { return GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// The screen's pixels as a true-colour picture (false when the rectangle is empty or memory runs out).
-bool copyScreen(Bitmap& bitmap)
-{
-    int width = GetSystemMetrics(SM_CXSCREEN);
-    int height = GetSystemMetrics(SM_CYSCREEN);
+// The rectangle an area covers now, in screen coordinates and never reaching past the screen. The
+// whole screen stands in when the area cannot be found or lies outside the screen.
+RECT captureRect(int area)
+{
+    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT wanted = screen;
+    if (area == kAreaWork) {
+        // Follows the bars shown at this moment: with both hidden it is the whole screen.
+        if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &wanted, 0)) return screen;
+    } else if (area == kAreaWindow) {
+        HWND window = GetForegroundWindow();
+        if (!window || !IsWindowVisible(window) || !GetWindowRect(window, &wanted)) return screen;
+    }
+    // A window may hang over the edge: columns -10 to 150 become 0 to 150.
+    RECT visible{};
+    return IntersectRect(&visible, &wanted, &screen) ? visible : screen;
+}
+
+// The pixels of an area of the screen as a true-colour picture (false when the rectangle is empty
+// or memory runs out).
+bool copyScreen(Bitmap& bitmap, int area)
+{
+    const RECT source = captureRect(area);
+    int width = source.right - source.left;
+    int height = source.bottom - source.top;
     if (width <= 0 || height <= 0) return false;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
-    // A negative height makes a top-down DIB, so row y of bits is screen row y.
+    // A negative height makes a top-down DIB, so row y of bits is row y of the source rectangle.
     info.bmiHeader.biHeight = -height;  // top row first
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
@@ -108,7 +172,7 @@
     if (ok) {
         HDC memory = CreateCompatibleDC(screen);
         HGDIOBJ old = SelectObject(memory, section);
-        BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+        BitBlt(memory, 0, 0, width, height, screen, source.left, source.top, SRCCOPY);
         // The flush comes before the bits are read, so the blit has finished writing them.
         GdiFlush();
         // DIB rows are padded to 4 bytes: a width of 1001 gives 3003 bytes, rounded up to 3004.
@@ -187,7 +251,8 @@
 void TakeScreenCapture(HWND mainWindow, const std::string& folder)
 {
     Bitmap bitmap;
-    if (!copyScreen(bitmap)) return;
+    // The area comes from the registry, as the format does: the sheet that chose it is closed.
+    if (!copyScreen(bitmap, storedArea())) return;
     ConvertSettings settings = ReadConvertSettings();
     std::string target = folder;
     // Adds a slash to a folder that lacks one, so that folder + name forms a path.
